Simplify the worker thread code in the receivers. The threads that read `querySocket` and `udpb` each spell out the same receive loop, including the rule for skipping empty and failed receives, so a fix to one can miss the other. The hand-over thread has to call `Inbox::Take` twice, the second time with a boolean that changes what the wait means, and it repeats the batch limit check itself. The receive loop should exist once, and one `Take` should deliver a finished batch. Waits, size limits, datagram order, arrival stamps and stop behaviour must stay as they are.

The get and getb bodies have the same skeleton. Each runs while `stop.Requested()` is false, calls `Receive` on its own socket, and continues when `!r.got || r.data.empty()`. They differ in the socket, the wait (200 ms against 100 ms), the size limit (`kMaxDatagram` against `kMaxVarDatagram`) and what happens to a datagram. Only the get copy explains the skip condition in a comment. If the rule for a usable receive ever changes, it has to change in two places, and nothing in the code ties them together.

The second awkward spot is `Inbox::Take`. Its `more` parameter selects between two different waits. When it is false, the call waits on `cv_` until something is queued, the stop is requested or the inbox is closed. When it is true, the call sleeps for the full interval whatever arrives, and only then takes the lock. The comment has to explain `wait` twice because of this, and it also speaks of a limit called `max`, which is not a parameter at all: the limit is `kHandOverBatch`.

That flag leaks into the hand-over thread. The thread must call `Take`, check for an empty batch, compare `batch.size()` with `kHandOverBatch`, and call `Take` again with `kHandOverGather` and a bare `true`. The comparison repeats a bound that `Take` already enforces in its own loop. How a batch is put together is the inbox's business, so the hand-over thread should only ask for a batch and pass it to `onQuery`.

For the receive side I want a small function template in the anonymous namespace that takes the socket, the wait, the size limit, the stop and a handler. A template fits better than a `std::function` parameter, because the handlers are local lambdas and no type erasure is needed. Merging the two threads into one reader is not an option: each socket has its own wait, and getb blocks in `RunAndWait` for every datagram, which would hold up the reading of `querySocket`. The handler receives the `Received` by non-const reference, so the get thread can still move `data` and `host` into the `Inbound`.

For the inbox I keep the name `Take` and drop the flag, so that one call covers the wait for the first datagram and the short gathering after it. Splitting it into two public methods would name the two waits properly, but the hand-over thread would still have to know the order of the calls and the size check between them. The loop that moves datagrams and keeps `bytes_` correct runs before and after the gathering, so it becomes a private helper that expects `m_` to be held.

The lock needs care. Today the gathering sleep happens before `Take` acquires `m_`, so the reader can push during it. With both phases in one method, I have to unlock before `stop.SleepFor(kHandOverGather)` and lock again afterwards. Sleeping with the mutex held would block `Push` for the whole interval, and the datagrams being gathered could not get in. One `std::unique_lock` with an explicit unlock and lock makes that visible in a few lines.

Take an example with 40 datagrams queued and 10 more arriving during the gathering. At present the first `Take` moves 40, the caller sees that 40 is below 256, and the second `Take` sleeps 1500 microseconds and appends 10, so `onQuery` gets 50 in order. Under the new code a single `Take` moves 40, releases the lock, sleeps the same 1500 microseconds and appends the same 10. With 300 queued, both versions move 256, skip the gathering and leave 44 in the queue for the next round.

The other edges hold as well. If nothing arrives within 200 ms, `Take` returns with an empty `out` and without gathering, and the thread's existing `batch.empty()` check goes back to the loop condition. If the stop is requested during the gathering, `SleepFor` ends early, whatever is queued is still moved up to the limit, and `RunAndWait` gets the same stop flag as before. The caller keeps clearing the batch, so `Take` goes on appending to what it is given.

The arrival stamp depends on reading `HiResMs()` right after `Receive` returns, because `ageMs` counts back from that moment. In the shared loop only the skip check stands between the two, exactly as today, and computing `arrival` remains the first thing the get handler does. For example, a datagram with an `ageMs` of 3 handled at a clock reading of 1000 is stamped 997 both ways. `s->inbox.Close()` stays after the loop, so it still runs once the get thread has seen its stop.

Since the inbox is local to this translation unit, nothing outside can depend on the signature of `Take`, and the public interface of `Receivers` does not move. A test would therefore go through `Receivers` with real sockets. It should pin down that a burst larger than 256 datagrams reaches the query handler in order and in batches of at most 256, that an empty datagram reaches neither handler, and that `Stop` returns true while both sockets are idle. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -19,6 +19,18 @@
 // How long the hand-over thread waits for more once a datagram is there.
 constexpr std::chrono::microseconds kHandOverGather{1500};
 
+// Reads socket until the stop is requested and gives each datagram to handle.
+// One receive waits at most waitMs, so the stop is seen that soon.
+template <typename Handle>
+void ReceiveLoop(UdpSocket& socket, int waitMs, std::size_t maxBytes, const Worker::Stop& stop,
+                 Handle handle) {
+  while (!stop.Requested()) {
+    UdpSocket::Received r = socket.Receive(waitMs, maxBytes);
+    if (!r.got || r.data.empty()) continue;  // nothing, or a failed receive
+    handle(r);
+  }
+}
+
 // The get thread's inbox: the reader appends, the hand-over thread takes
 // everything there is. Bounded in datagrams and bytes: beyond that a datagram
 // is dropped, as the kernel would drop it.
@@ -35,19 +47,21 @@
     queue_.push_back(std::move(d));
     cv_.notify_one();
   }
-  // Waits up to wait for datagrams (more: for wait, however many come);
-  // moves at most max of them into out.
-  void Take(std::vector<Inbound>& out, std::chrono::microseconds wait, const Worker::Stop& stop,
-            bool more = false) {
-    if (more) stop.SleepFor(wait);  // a stop request ends the gathering at once
+  // Waits up to wait for a datagram and, once one is there, kHandOverGather
+  // for more; fills out up to kHandOverBatch datagrams.
+  void Take(std::vector<Inbound>& out, std::chrono::microseconds wait, const Worker::Stop& stop) {
     std::unique_lock<std::mutex> lk(m_);
-    if (!more)
-      cv_.wait_for(lk, wait, [&] { return !queue_.empty() || stop.Requested() || closed_; });
-    while (!queue_.empty() && out.size() < kHandOverBatch) {
-      bytes_ -= queue_.front().data.size();
-      out.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    cv_.wait_for(lk, wait, [&] { return !queue_.empty() || stop.Requested() || closed_; });
+    MoveInto(out);
+    if (out.empty() || out.size() >= kHandOverBatch) return;
+    // During a sweep replies come one after the other: what arrives within
+    // the next moment goes along, so that the main thread takes them in a
+    // few hand-overs rather than one each. The arrival stamps keep the
+    // pings exact; the view is a millisecond or two later at most.
+    lk.unlock();  // the reader goes on appending meanwhile
+    stop.SleepFor(kHandOverGather);  // a stop request ends the gathering at once
+    lk.lock();
+    MoveInto(out);
   }
   void Close() {
     std::lock_guard<std::mutex> lk(m_);
@@ -60,6 +74,15 @@
   }
 
  private:
+  // Moves datagrams into out until it holds kHandOverBatch; m_ must be held.
+  void MoveInto(std::vector<Inbound>& out) {
+    while (!queue_.empty() && out.size() < kHandOverBatch) {
+      bytes_ -= queue_.front().data.size();
+      out.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+  }
+
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::deque<Inbound> queue_;
@@ -92,12 +115,10 @@
   shared_->invoker = std::move(invoker);
   auto s = shared_;
   get_.Start([s](const Worker::Stop& stop) {
-    while (!stop.Requested()) {
-      UdpSocket::Received r = s->querySocket.Receive(200, kMaxDatagram);
-      if (!r.got || r.data.empty()) continue;  // nothing, or a failed receive
+    ReceiveLoop(s->querySocket, 200, kMaxDatagram, stop, [&](UdpSocket::Received& r) {
       const double arrival = HiResMs() - r.ageMs;
       s->inbox.Push(Inbound{std::move(r.data), std::move(r.host), r.port, arrival});
-    }
+    });
     s->inbox.Close();
   });
   getHand_.Start([s, onQuery = std::move(onQuery)](const Worker::Stop& stop) {
@@ -106,20 +127,13 @@
       batch.clear();
       s->inbox.Take(batch, std::chrono::milliseconds(200), stop);
       if (batch.empty()) continue;
-      // During a sweep replies come one after the other: what arrives within
-      // the next moment goes along, so that the main thread takes them in a
-      // few hand-overs rather than one each. The arrival stamps keep the
-      // pings exact; the view is a millisecond or two later at most.
-      if (batch.size() < kHandOverBatch) s->inbox.Take(batch, kHandOverGather, stop, true);
       s->invoker->RunAndWait([&] { onQuery(batch); }, stop.Flag());
     }
   });
   getb_.Start([s, onVar = std::move(onVar)](const Worker::Stop& stop) {
-    while (!stop.Requested()) {
-      UdpSocket::Received r = s->udpb.Receive(100, kMaxVarDatagram);
-      if (!r.got || r.data.empty()) continue;
+    ReceiveLoop(s->udpb, 100, kMaxVarDatagram, stop, [&](UdpSocket::Received& r) {
       s->invoker->RunAndWait([&] { onVar(r.data, r.host, r.port); }, stop.Flag());
-    }
+    });
   });
 }
 
